The voice-activity benchmark driver always decodes as English, so timings for a recording in another language come from decoding with the wrong language. Let whoever runs it name the recording's language with `--language CODE` after the positional arguments, with `auto` meaning detection. Without it, English stays the default. A language whisper.cpp does not know should end the run with exit code 2 before any audio is loaded.

`bench_options` sets `options.language = "en"` unconditionally, so both sides of the benchmark decode whatever they are given as English. For a German recording the decoder probably produces forced English or repeated text, and the number of decoded tokens drives much of the time. The figures would then say little about how voice-activity gating performs on that recording. Nothing on the command line can change this, because `main` hands everything from `argv[5]` on to `parse_whisper_driver_options`, which knows only `--gpu` and `--threads N`.

The obvious home for a new option would be that shared parser, but it serves the whisper.cpp drivers in general, and its `WhisperDriverOptions` has no language field. Accepting the option there would make other drivers take it silently without acting on it. I prefer to take `--language` out of `argv` in this driver first and let the shared parser judge what remains. An extra positional argument would be worse, since it would shift or complicate the existing call form. The chosen value sits in a global that `bench_options` reads, the same way `g_threads` already works, so every caller of `bench_options` gets the same language.

With `whole MODEL VAD_MODEL AUDIO --threads 4 --language de`, `argc` is 9. Today the parser accepts the thread count, prints `unknown argument --language`, and the driver returns 2. With the new handling, `take_language` stores `de`, keeps `--threads 4` at `argv[5]` and `argv[6]`, and lowers `argc` to 7. The parser then succeeds and `options.language` is `de`. Without the option, `g_language` is still `en`, so the decoding options are the ones used now.

A trailing `--language` with no value needs no message of its own. It stays in `argv`, and the shared parser reports `unknown argument --language`, which is also how it treats a trailing `--threads`. If the option is repeated, the last value wins. A misspelt code matters more, because whisper.cpp would decode with a made-up language prompt instead of failing, and the benchmark would print plausible but meaningless numbers. `check_language` exists for exactly this, and it lets `auto` and English language names through as well as codes. I call it after the logging is quieted and before `load_audio`, so a typo costs no decoding or model loading. It returns 2, like the other command-line errors.

The usage text and the comment at the top of the file have to mention the option, and the remark in `bench_options` that the language is fixed no longer holds. A check should pin down that `--language en` gives the same digest as no option, that the option works both before and after `--threads 4`, and that an unknown code exits with 2 and prints no result line. It still has to be checked whether `bench/vad.sh` passes extra arguments through to the driver; if it does not, the option is usable only when the driver is run directly.

@@ -5,7 +5,10 @@
 // link wraps whisper_full_with_state, so the driver also sees how many samples and 30 s
 // windows reach whisper.cpp.
 //
-//   bench_vad gated|whole MODEL VAD_MODEL AUDIO [--gpu] [--threads N]
+//   bench_vad gated|whole MODEL VAD_MODEL AUDIO [--gpu] [--threads N] [--language CODE]
+//
+// CODE is the recording's language as whisper.cpp knows it, or "auto" to have it detected;
+// without it the recording is taken to be English.
 #include <whisper.h>
 
 #include <algorithm>
@@ -72,9 +75,26 @@
     return false;
 }
 
+std::string g_language = "en";  // the recording's language; "auto": detect
+
+// Moves the value of "--language CODE" at argv[first..] into g_language and closes the gap,
+// so that parse_whisper_driver_options sees only the other arguments. The last one wins; one
+// without a value stays and is refused there.
+void take_language(int& argc, char** argv, int first) {
+    int kept = first;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            g_language = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 TranscribeOptions bench_options() {
-    TranscribeOptions options;  // what the transcribe command uses, language fixed
-    options.language = "en";
+    TranscribeOptions options;  // what the transcribe command uses
+    options.language = g_language;
     options.threads = g_threads;
     return options;
 }
@@ -120,14 +140,21 @@
 int main(int argc, char** argv) {
     const bool gated = argc > 1 && std::strcmp(argv[1], "gated") == 0;
     if (argc < 5 || (!gated && std::strcmp(argv[1], "whole") != 0)) {
-        std::fprintf(stderr, "usage: %s gated|whole MODEL VAD_MODEL AUDIO [--gpu] [--threads N]\n",
+        std::fprintf(stderr,
+                     "usage: %s gated|whole MODEL VAD_MODEL AUDIO [--gpu] [--threads N] "
+                     "[--language CODE]\n",
                      argv[0]);
         return 2;
     }
+    take_language(argc, argv, 5);
     const auto driver = parse_whisper_driver_options(argc, argv, 5);
     if (!driver) return 2;
     g_threads = driver->threads;
     quiet_whisper_driver_logging();
+    if (const Status known = check_language(g_language); !known) {
+        report_failure(known.error());
+        return 2;
+    }
 
     auto audio = load_audio(argv[4]);
     if (!audio) {
